The path tests check the menu and batch file paths in one set of tables and the DOS limit that cut them in another. A row that expects a cut path therefore does not say which limit should be reported, and a row that expects a limit does not say which path results. Each of these rows should pin both for the same input. DirectoryFromEnvironment and NoteCutPath also have no test of their own, although one builds the directory and the other tells the host about a cut path. Please cover both directly, including the 67-byte boundary.

The program has two pairs of functions that must agree. MenuFilePath and BatchFilePath build a path, cutting it to what DOS accepts, while MenuFilePathLimit and BatchFilePathLimit say which limit did the cutting. The limit is meant to explain why a file could not be opened, so it is only useful if it describes the very path that was built.

At present the tests check the two halves apart. The loops over MenuPathCase and BatchPathCase compare only the path, and the loops over LimitCase compare only the limit. The inputs overlap in places, but no row states both results. If the path formula and the limit formula drifted apart on some input, the table holding that input would notice only the half it looks at.

Two rows show the gap. The menu path row whose velmpath is cut inside a double-byte character holds a 68-byte value: "C:\", 63 letters, then 95h 5Ch. The path is pinned as 67 bytes followed by M, but nothing says that the limit for this input is 67. The other way round, the limit row called "84 bytes" expects 79 and is silent about the path that comes out.

That second path is worth writing down, because two cuts act on it. The argument is a backslash, 74 letters, a backslash and MAIN.MNU. Cutting it to 79 bytes leaves a 76-byte directory and the name MAI. The directory is then cut to 67 bytes, which is the leading backslash and 66 letters. The expected path is therefore a backslash, 66 letters and MAI, with the limit still 79. Under the present lines only the 79 is checked; with both columns, the row fails if either cut changes.

So I want MenuPathCase and BatchPathCase to carry a limit, and LimitCase to carry a path, with each loop making both comparisons. I considered merging the limit tables into the path tables, since some inputs nearly repeat. I prefer to keep them apart: the limit tests have their own comment about why a particular limit wins, and folding them in would make it harder to see that every existing check survives.

I also considered giving the new limit field a default of 0, so that only the cut rows would have to mention it. That would be shorter, but a row with no limit would look the same whether the author meant 0 or forgot the question. Writing the value in each row makes the claim explicit, and the zeros matter as much as the other numbers: they say that a whole path must not be reported as cut.

The expected limits follow from the byte counts. In the menu table the 67-byte velmpath without a final backslash gives 67, because the backslash no longer fits, and the 70-byte value gives 67 because the value itself is cut. LONGFILENAME.MNU gives 12. The long directory part needs more care: "C:\", 70 letters and "\M.MNU" make exactly 79 bytes, so the path limit is not exceeded, and the 74-byte directory decides the result, which is 67.

The batch table works the same way. Its long own directory also sits in a path of exactly 79 bytes and gives 67, and its batpath of 67 bytes gives 67 because the backslash is lost. I want two more rows there. A batpath of 66 bytes still has room for its backslash and must give 0. A batpath of 100 bytes that is not used, because the program's own path has a directory, must give 0 as well, just as the unused velmpath does in the menu limit table.

For the menu limit there is a further boundary that is worth pinning. With the 16-byte name LONGFILENAME.MNU behind a 63-byte directory, the path is exactly 79 bytes, so only the name is too long and the answer is 12. One more letter in the directory makes 80 bytes, and the path limit is reported instead. In both cases the resulting path ends in LONGFILENAME, so the path alone cannot tell the two situations apart. That is a good argument for checking both values together.

DirectoryFromEnvironment deserves its own table. Its header promises the variable's value with a backslash appended when it has none, possibly empty, in a string of 67 bytes. Today it is presumably exercised only through the file paths, where a failure would not show whether the directory or the joining went wrong. The direct cases are an absent variable, an empty one, a value with and without its backslash, and a value ending in 95h 5Ch, whose last byte looks like a backslash but belongs to a character.

The lengths around 67 complete that table. A 66-byte value grows to 67, a 67-byte value comes back unchanged whether or not it ends in a backslash, and a 68-byte value whose 67th byte is a backslash loses only its last letter. I keep BATPATH set throughout, so that an absent VELMPATH also shows that a neighbouring variable is not picked up, and I check that BATPATH yields its own directory.

NoteCutPath is the last link: it passes the path and its limit to the host, and does nothing when the limit is 0. The in-memory host records such notes in path_cuts as the path, a bar and the limit. The test should feed it the real results of the path and limit functions, not invented values, because that is the combination that matters. A short menu path must leave path_cuts empty, and the long name must leave exactly "LONGFILENAME|12".

A batch path belongs in that test too. BatchFilePath returns a 74-byte string while NoteCutPath takes a 79-byte one, so the value has to be copied with AssignShort first. With 85 letters between two backslashes, only the leading backslash lies within the first 79 bytes, so the path is "\vlm.bat" and the note is that path with 79. StartProgram resets the platform each time, so no note carries over from one step to the next.

Nothing in the program needs to change for this. Every expectation comes from the documented limits and the cuts that the tests already describe, and every check that exists now stays. The comment above LimitCase has to mention the path as well, since that type then describes both results.

@@ -154,13 +154,48 @@
   EXPECT_EQ(ShortText(LookupEnvironment("long")), std::string(255, 'v'));
 }
 
+// value is what VELMPATH holds, nullopt leaving it out of the environment; directory is what
+// should come back for it.
+struct DirectoryCase {
+  const char* name;
+  std::optional<std::string> value;
+  std::string directory;
+};
+
+TEST(DirectoryFromEnvironment, EndsInABackslashWhileThereIsRoom) {
+  // One byte short of the 67 that are kept, so the cases below can step across the limit.
+  const std::string x66 = "C:\\" + std::string(63, 'X');
+  const DirectoryCase cases[] = {
+      {"absent", std::nullopt, ""},
+      {"empty", "", ""},
+      {"no backslash", "C:\\MENUS", "C:\\MENUS\\"},
+      {"backslash", "C:\\MENUS\\", "C:\\MENUS\\"},
+      // The 5Ch belongs to the character, so a backslash is still missing.
+      {"ends in 95h 5Ch", "C:\\\x95\x5C", "C:\\\x95\x5C\\"},
+      {"ends in 95h 5Ch and backslash", "C:\\\x95\x5C\\", "C:\\\x95\x5C\\"},
+      {"66 bytes", x66, x66 + "\\"},
+      {"67 bytes", x66 + "X", x66 + "X"},
+      {"67 bytes with backslash", x66 + "\\", x66 + "\\"},
+      {"68 bytes cut after a backslash", x66 + "\\Y", x66 + "\\"},
+  };
+  for (const DirectoryCase& c : cases) {
+    // BATPATH is always there, and must not stand in for an absent VELMPATH.
+    std::vector<std::string> environment = {"BATPATH=D:\\BAT"};
+    if (c.value) environment.push_back("VELMPATH=" + *c.value);
+    StartProgram(6, environment, "", "");
+    EXPECT_EQ(ShortText(DirectoryFromEnvironment("VELMPATH")), c.directory) << c.name;
+    EXPECT_EQ(ShortText(DirectoryFromEnvironment("BATPATH")), "D:\\BAT\\") << c.name;
+  }
+}
+
 // For velmpath, nullopt leaves the variable out of the environment, while an empty string adds an
-// entry with no value.
+// entry with no value. limit is the DOS limit that cut the path, 0 when it is whole.
 struct MenuPathCase {
   const char* name;
   std::string argument;
   std::optional<std::string> velmpath;
   std::string path;
+  uint16_t limit;
 };
 
 TEST(MenuFilePath, ByFirstArgumentAndVelmpath) {
@@ -171,33 +206,34 @@
   // itself is cut first. In the case cut in a character, 95h is the 67th byte and its 5Ch is
   // dropped, which leaves half a pair before the M.
   const MenuPathCase cases[] = {
-      {"full path", "C:\\MENUS\\MAIN.MNU", "D:\\OTHER", "C:\\MENUS\\MAIN.MNU"},
-      {"full path, no velmpath", "C:\\MENUS\\MAIN.MNU", std::nullopt, "C:\\MENUS\\MAIN.MNU"},
-      {"velmpath", "MAIN.MNU", "C:\\MENUS", "C:\\MENUS\\MAIN.MNU"},
-      {"velmpath with backslash", "MAIN.MNU", "C:\\MENUS\\", "C:\\MENUS\\MAIN.MNU"},
-      {"no velmpath", "MAIN.MNU", std::nullopt, "MAIN.MNU"},
-      {"empty velmpath", "MAIN.MNU", "", "MAIN.MNU"},
-      {"drive prefix, velmpath", "A:MAIN.MNU", "C:\\MENUS", "C:\\MENUS\\A:MAIN.MNU"},
-      {"drive prefix alone", "A:MAIN.MNU", std::nullopt, "A:MAIN.MNU"},
-      {"directory only", "C:\\MENUS\\", "D:\\OTHER", "C:\\MENUS\\"},
-      {"long name", "LONGFILENAME.MNU", std::nullopt, "LONGFILENAME"},
+      {"full path", "C:\\MENUS\\MAIN.MNU", "D:\\OTHER", "C:\\MENUS\\MAIN.MNU", 0},
+      {"full path, no velmpath", "C:\\MENUS\\MAIN.MNU", std::nullopt, "C:\\MENUS\\MAIN.MNU", 0},
+      {"velmpath", "MAIN.MNU", "C:\\MENUS", "C:\\MENUS\\MAIN.MNU", 0},
+      {"velmpath with backslash", "MAIN.MNU", "C:\\MENUS\\", "C:\\MENUS\\MAIN.MNU", 0},
+      {"no velmpath", "MAIN.MNU", std::nullopt, "MAIN.MNU", 0},
+      {"empty velmpath", "MAIN.MNU", "", "MAIN.MNU", 0},
+      {"drive prefix, velmpath", "A:MAIN.MNU", "C:\\MENUS", "C:\\MENUS\\A:MAIN.MNU", 0},
+      {"drive prefix alone", "A:MAIN.MNU", std::nullopt, "A:MAIN.MNU", 0},
+      {"directory only", "C:\\MENUS\\", "D:\\OTHER", "C:\\MENUS\\", 0},
+      {"long name", "LONGFILENAME.MNU", std::nullopt, "LONGFILENAME", 12},
       {"second byte 5Ch in the name", "\x95\x5C" "A.MNU", "C:\\MENUS",
-       "C:\\MENUS\\\x95\x5C" "A.MNU"},
+       "C:\\MENUS\\\x95\x5C" "A.MNU", 0},
       // A value ending in a double-byte character with second byte 5Ch
       // still gets its backslash; a real one gets none.
-      {"velmpath ends in 95h 5Ch", "MAIN.MNU", "C:\\\x95\x5C", "C:\\\x95\x5C\\MAIN.MNU"},
+      {"velmpath ends in 95h 5Ch", "MAIN.MNU", "C:\\\x95\x5C", "C:\\\x95\x5C\\MAIN.MNU", 0},
       {"velmpath ends in 95h 5Ch and backslash", "MAIN.MNU", "C:\\\x95\x5C\\",
-       "C:\\\x95\x5C\\MAIN.MNU"},
-      {"velmpath ends in E0h 5Ch", "M", "\xE0\x5C", "\xE0\x5C\\M"},
-      {"velmpath ends in kana and backslash", "M", "C:\\\xB1\\", "C:\\\xB1\\M"},
+       "C:\\\x95\x5C\\MAIN.MNU", 0},
+      {"velmpath ends in E0h 5Ch", "M", "\xE0\x5C", "\xE0\x5C\\M", 0},
+      {"velmpath ends in kana and backslash", "M", "C:\\\xB1\\", "C:\\\xB1\\M", 0},
       {"velmpath of 66 bytes", "M", "C:\\" + std::string(63, 'X'),
-       "C:\\" + std::string(63, 'X') + "\\M"},
-      {"velmpath of 67 bytes", "M", "C:\\" + s64, "C:\\" + s64 + "M"},
-      {"velmpath of 70 bytes", "M", "C:\\" + s64 + "YYY", "C:\\" + s64 + "M"},
+       "C:\\" + std::string(63, 'X') + "\\M", 0},
+      {"velmpath of 67 bytes", "M", "C:\\" + s64, "C:\\" + s64 + "M", 67},
+      {"velmpath of 70 bytes", "M", "C:\\" + s64 + "YYY", "C:\\" + s64 + "M", 67},
       {"velmpath of 67 bytes cut in a character", "M", "C:\\" + std::string(63, 'X') + "\x95\x5C",
-       "C:\\" + std::string(63, 'X') + "\x95" "M"},
+       "C:\\" + std::string(63, 'X') + "\x95" "M", 67},
+      // The whole path has exactly 79 bytes, so only its directory is too long.
       {"long directory part", "C:\\" + std::string(70, 'A') + "\\M.MNU", std::nullopt,
-       "C:\\" + std::string(64, 'A') + "M.MNU"},
+       "C:\\" + std::string(64, 'A') + "M.MNU", 67},
   };
   for (const MenuPathCase& c : cases) {
     // An unrelated entry comes first, so the lookup has to step over it to reach VELMPATH.
@@ -207,6 +243,7 @@
     // argument alone.
     StartProgram(6, environment, "C:\\BIN\\VELMORA.EXE", " " + c.argument + " second");
     EXPECT_EQ(ShortText(MenuFilePath()), c.path) << c.name;
+    EXPECT_EQ(MenuFilePathLimit(), c.limit) << c.name;
   }
 }
 
@@ -218,6 +255,7 @@
   std::string program_path;
   std::optional<std::string> batpath;
   std::string path;
+  uint16_t limit;  // the DOS limit that cut the path, 0 when it is whole
 };
 
 TEST(BatchFilePath, ByOwnPathOrBatpath) {
@@ -225,21 +263,26 @@
   // The program's own directory wins over batpath when there is one. The long directory has 74
   // bytes with its backslash and is cut to 67, so vlm.bat follows the last A without a separator.
   const BatchPathCase cases[] = {
-      {"own path on DOS 3.3", 3, "C:\\BIN\\VELMORA.EXE", "D:\\BAT", "C:\\BIN\\vlm.bat"},
-      {"own path, no batpath", 6, "C:\\BIN\\VELMORA.EXE", std::nullopt, "C:\\BIN\\vlm.bat"},
-      {"DOS 2 with batpath", 2, "C:\\BIN\\VELMORA.EXE", "D:\\BAT", "D:\\BAT\\vlm.bat"},
-      {"DOS 2 without batpath", 2, "C:\\BIN\\VELMORA.EXE", std::nullopt, "vlm.bat"},
-      {"own path without directory", 6, "VELMORA.EXE", "D:\\BAT\\", "D:\\BAT\\vlm.bat"},
-      {"empty batpath", 6, "VELMORA.EXE", "", "vlm.bat"},
-      {"drive prefix is no directory", 6, "C:VELMORA.EXE", "D:\\BAT", "D:\\BAT\\vlm.bat"},
+      {"own path on DOS 3.3", 3, "C:\\BIN\\VELMORA.EXE", "D:\\BAT", "C:\\BIN\\vlm.bat", 0},
+      {"own path, no batpath", 6, "C:\\BIN\\VELMORA.EXE", std::nullopt, "C:\\BIN\\vlm.bat", 0},
+      {"DOS 2 with batpath", 2, "C:\\BIN\\VELMORA.EXE", "D:\\BAT", "D:\\BAT\\vlm.bat", 0},
+      {"DOS 2 without batpath", 2, "C:\\BIN\\VELMORA.EXE", std::nullopt, "vlm.bat", 0},
+      {"own path without directory", 6, "VELMORA.EXE", "D:\\BAT\\", "D:\\BAT\\vlm.bat", 0},
+      {"empty batpath", 6, "VELMORA.EXE", "", "vlm.bat", 0},
+      {"drive prefix is no directory", 6, "C:VELMORA.EXE", "D:\\BAT", "D:\\BAT\\vlm.bat", 0},
       {"own path with 95h 5Ch in the name", 6, "C:\\\x95\x5CVELMORA.EXE", std::nullopt,
-       "C:\\vlm.bat"},
+       "C:\\vlm.bat", 0},
       {"own path through 95h 5Ch", 6, "C:\\\x95\x5C\\VELMORA.EXE", std::nullopt,
-       "C:\\\x95\x5C\\vlm.bat"},
-      {"batpath ends in 95h 5Ch", 2, "", "D:\\\x95\x5C", "D:\\\x95\x5C\\vlm.bat"},
-      {"batpath of 67 bytes", 2, "", "D:\\" + s64, "D:\\" + s64 + "vlm.bat"},
+       "C:\\\x95\x5C\\vlm.bat", 0},
+      {"batpath ends in 95h 5Ch", 2, "", "D:\\\x95\x5C", "D:\\\x95\x5C\\vlm.bat", 0},
+      {"batpath of 66 bytes", 2, "", "D:\\" + std::string(63, 'B'),
+       "D:\\" + std::string(63, 'B') + "\\vlm.bat", 0},
+      {"batpath of 67 bytes", 2, "", "D:\\" + s64, "D:\\" + s64 + "vlm.bat", 67},
+      // A batpath that is not used cannot cut anything.
+      {"long batpath unused", 6, "C:\\BIN\\V.EXE", "D:\\" + std::string(97, 'B'),
+       "C:\\BIN\\vlm.bat", 0},
       {"long own directory", 6, "C:\\" + std::string(70, 'A') + "\\V.EXE", std::nullopt,
-       "C:\\" + std::string(64, 'A') + "vlm.bat"},
+       "C:\\" + std::string(64, 'A') + "vlm.bat", 67},
   };
   for (const BatchPathCase& c : cases) {
     std::vector<std::string> environment;
@@ -247,6 +290,7 @@
     // The command tail is set but should have no influence on the batch file's path.
     StartProgram(c.dos_major, environment, c.program_path.c_str(), "MAIN.MNU");
     EXPECT_EQ(ShortText(BatchFilePath()), c.path) << c.name;
+    EXPECT_EQ(BatchFilePathLimit(), c.limit) << c.name;
   }
 }
 
@@ -255,11 +299,13 @@
 namespace {
 
 // Both limit tests share this type. In the first, argument is the command tail and variable is
-// VELMPATH; in the second, argument is the program's own path and variable is BATPATH.
+// VELMPATH; in the second, argument is the program's own path and variable is BATPATH. path is
+// what is left after the cuts, so that the limit is checked against the path it explains.
 struct LimitCase {
   const char* name;
   std::string argument;
   std::optional<std::string> variable;
+  std::string path;
   uint16_t limit;
 };
 
@@ -269,23 +315,37 @@
   // check and fails on its directory, giving 67. A 67-byte velmpath gives 0 only when its last
   // byte is already the backslash.
   const LimitCase cases[] = {
-      {"short", "C:\\MENUS\\MAIN.MNU", std::nullopt, 0},
-      {"a directory of 67", "C:\\" + std::string(63, 'D') + "\\MAIN.MNU", std::nullopt, 0},
-      {"84 bytes", "\\" + std::string(74, 'd') + "\\MAIN.MNU", std::nullopt, 79},
-      {"a directory of 70", "\\" + std::string(68, 'd') + "\\M.MNU", std::nullopt, 67},
-      {"a name of 16", "LONGFILENAME.MNU", std::nullopt, 12},
-      {"a name of 12", "LONGFILE.MNU", std::nullopt, 0},
-      {"velmpath of 66", "M", "C:\\" + std::string(63, 'v'), 0},
-      {"velmpath of 67", "M", "C:\\" + std::string(64, 'v'), 67},
-      {"velmpath of 67 with its backslash", "M", "C:\\" + std::string(63, 'v') + "\\", 0},
-      {"velmpath of 100", "M", "C:\\" + std::string(97, 'v'), 67},
-      {"velmpath unused", "C:\\M", "C:\\" + std::string(97, 'v'), 0},
+      {"short", "C:\\MENUS\\MAIN.MNU", std::nullopt, "C:\\MENUS\\MAIN.MNU", 0},
+      {"a directory of 67", "C:\\" + std::string(63, 'D') + "\\MAIN.MNU", std::nullopt,
+       "C:\\" + std::string(63, 'D') + "\\MAIN.MNU", 0},
+      // The cut to 79 leaves MAI of the name, the cut to 67 takes the directory's backslash.
+      {"84 bytes", "\\" + std::string(74, 'd') + "\\MAIN.MNU", std::nullopt,
+       "\\" + std::string(66, 'd') + "MAI", 79},
+      {"a directory of 70", "\\" + std::string(68, 'd') + "\\M.MNU", std::nullopt,
+       "\\" + std::string(66, 'd') + "M.MNU", 67},
+      {"a name of 16", "LONGFILENAME.MNU", std::nullopt, "LONGFILENAME", 12},
+      {"a name of 12", "LONGFILE.MNU", std::nullopt, "LONGFILE.MNU", 0},
+      // The same long name in a path of 79 and of 80 bytes: only the second passes the path limit.
+      {"a name of 16 in 79 bytes", "C:\\" + std::string(59, 'D') + "\\LONGFILENAME.MNU",
+       std::nullopt, "C:\\" + std::string(59, 'D') + "\\LONGFILENAME", 12},
+      {"a name of 16 in 80 bytes", "C:\\" + std::string(60, 'D') + "\\LONGFILENAME.MNU",
+       std::nullopt, "C:\\" + std::string(60, 'D') + "\\LONGFILENAME", 79},
+      {"velmpath of 66", "M", "C:\\" + std::string(63, 'v'),
+       "C:\\" + std::string(63, 'v') + "\\M", 0},
+      {"velmpath of 67", "M", "C:\\" + std::string(64, 'v'),
+       "C:\\" + std::string(64, 'v') + "M", 67},
+      {"velmpath of 67 with its backslash", "M", "C:\\" + std::string(63, 'v') + "\\",
+       "C:\\" + std::string(63, 'v') + "\\M", 0},
+      {"velmpath of 100", "M", "C:\\" + std::string(97, 'v'),
+       "C:\\" + std::string(64, 'v') + "M", 67},
+      {"velmpath unused", "C:\\M", "C:\\" + std::string(97, 'v'), "C:\\M", 0},
   };
   for (const LimitCase& c : cases) {
     std::vector<std::string> environment;
     if (c.variable) environment.push_back("VELMPATH=" + *c.variable);
     StartProgram(6, environment, "C:\\BIN\\VELMORA.EXE", c.argument);
     EXPECT_EQ(MenuFilePathLimit(), c.limit) << c.name;
+    EXPECT_EQ(ShortText(MenuFilePath()), c.path) << c.name;
   }
 }
 
@@ -294,11 +354,15 @@
   // or without the cut, so the limit is 0. With 85 letters the directory ends at byte 87; within
   // 79 bytes only the leading backslash is found, and the mismatch gives 79.
   const LimitCase cases[] = {
-      {"short", "C:\\BIN\\VELMORA.EXE", std::nullopt, 0},
-      {"a long name is dropped anyway", "C:\\BIN\\" + std::string(90, 'v'), std::nullopt, 0},
-      {"a directory of 70", "\\" + std::string(68, 'd') + "\\velmora", std::nullopt, 67},
-      {"a directory past byte 79", "\\" + std::string(85, 'd') + "\\velmora", std::nullopt, 79},
-      {"batpath of 80", "velmora", "D:\\" + std::string(77, 'b'), 67},
+      {"short", "C:\\BIN\\VELMORA.EXE", std::nullopt, "C:\\BIN\\vlm.bat", 0},
+      {"a long name is dropped anyway", "C:\\BIN\\" + std::string(90, 'v'), std::nullopt,
+       "C:\\BIN\\vlm.bat", 0},
+      {"a directory of 70", "\\" + std::string(68, 'd') + "\\velmora", std::nullopt,
+       "\\" + std::string(66, 'd') + "vlm.bat", 67},
+      {"a directory past byte 79", "\\" + std::string(85, 'd') + "\\velmora", std::nullopt,
+       "\\vlm.bat", 79},
+      {"batpath of 80", "velmora", "D:\\" + std::string(77, 'b'),
+       "D:\\" + std::string(64, 'b') + "vlm.bat", 67},
   };
   for (const LimitCase& c : cases) {
     std::vector<std::string> environment;
@@ -306,7 +370,27 @@
     // Here the case's argument goes in as the program path, and the command tail is fixed.
     StartProgram(6, environment, c.argument.c_str(), "MAIN.MNU");
     EXPECT_EQ(BatchFilePathLimit(), c.limit) << c.name;
-  }
+    EXPECT_EQ(ShortText(BatchFilePath()), c.path) << c.name;
+  }
+}
+
+TEST(NoteCutPath, TellsTheHostOnlyOfACutPath) {
+  // A whole path has limit 0, and the host hears nothing of it.
+  StartProgram(6, {"VELMPATH=C:\\MENUS"}, "C:\\BIN\\V.EXE", "MAIN.MNU");
+  NoteCutPath(MenuFilePath(), MenuFilePathLimit());
+  EXPECT_TRUE(g_memory_host.path_cuts.empty());
+
+  StartProgram(6, {}, "C:\\BIN\\V.EXE", "LONGFILENAME.MNU");
+  NoteCutPath(MenuFilePath(), MenuFilePathLimit());
+  EXPECT_EQ(g_memory_host.path_cuts, std::vector<std::string>{"LONGFILENAME|12"});
+
+  // The batch file's path is a shorter string type and is copied into the one the note takes.
+  const std::string program_path = "\\" + std::string(85, 'd') + "\\V.EXE";
+  StartProgram(6, {}, program_path.c_str(), "MAIN.MNU");
+  ShortString<79> path;
+  AssignShort(path, BatchFilePath());
+  NoteCutPath(path, BatchFilePathLimit());
+  EXPECT_EQ(g_memory_host.path_cuts, std::vector<std::string>{"\\vlm.bat|79"});
 }
 
 }  // namespace
